The tests for the settings store check mostly what `readings` returns. They hardly pin down `literalValue` and `value`, although each has its own documented contract. Please have them cover a missing line, surrounding blanks, and lines that only resemble the wanted one. Also cover storing password texts with awkward characters and reading them back unchanged, storing the same text twice, and a refused store leaving an existing file as it was. The file belongs to the user, so a slip in any of these would lose or misread what they wrote. The store itself must not change.

The store offers three ways to read a setting, and its header gives each a different promise. `literalValue` returns the text after the equals sign exactly as written, or `nullopt` when there is no such line. `value` returns that text without surrounding blanks, or a fallback. `readings` returns the literal text first and then the older INI interpretation when it differs. A test that only looks at `readings` can stay green while one of the other two goes wrong.

That is the situation in several places here. Where a password line has just been written to the file, the check made on it before anything is stored compares `readings` with the expected list, and the next step is already `setValue`. In the test with two `[Settings]` sections, the password is checked only through the first element of `readings`. In the test for a missing line or file, the password is again asked for only through `readings`.

Surrounding blanks show why this matters. Suppose the text on the line is two blanks, "two", two blanks, "spaces" and one more blank. `literalValue` must give all of that back, while `value` must give "two  spaces" with the inner blanks intact. The present check before storing passes whatever `value` does with this input. I want both functions asked at that point, with the expected result of `value` computed by `trimmed()` from the same written bytes, so the data table needs no extra column.

Asking before the two `setValue` calls is deliberate. At that moment the file holds exactly the bytes the test wrote, so a wrong answer can only come from reading. After a rewrite, a failure could come from either side.

The missing line deserves a direct check as well. With no file at all, `readings` gives a list holding only `kDefault`, but that says nothing about whether `literalValue` reports `nullopt` or an empty string. The two mean different things to a caller: an empty password line is a line, and an absent one is not. I check `has_value()` with no file, with a `[Settings]` section that lacks the password, and with the password only under `[Other]`. In the same three situations `value` has to return the fallback it is given, for which I use "none", as the neighbouring check does.

Next come lines that look like the wanted one. A loose search for the name would accept `DatabasePasswordOld=no`, `OldDatabasePassword=no`, `#DatabasePassword=no` or `Hint=DatabasePassword=no`. In each new row the right answer is "k3y" and the misleading text is "no", so a failure explains itself. For the four rows with a similar name, a match that is too loose picks up "no" either because it searches anywhere in the line or because it compares only the start of the name.

The same table also has a row with the password repeated under `[Other]` after the `[Settings]` section, and one with two password lines in `[Settings]`. For the latter I expect the last line to win. That is probably also the rule `setValue` uses to pick the line it replaces, because reading and storing have to agree on which line is the setting. I order the lines so that "no" comes first and "k3y" second, since two equal texts could not tell the two rules apart.

For storing, the table that lists a file before and after `MinimizeOnStart=1` is stored is the right home for the matching cases, because it compares whole files. With `[Settings]` followed by `MinimizeOnStartOld=0`, the old line must stay and a new `MinimizeOnStart=1` line must follow it. A hand-commented `#MinimizeOnStart=0` must likewise survive. When `[Settings]` holds 0 and `[Other]` holds 5 for the same name, only the 0 becomes 1.

The body of that test can carry one more check for every row at almost no cost. Once the file equals the expected bytes, storing "1" again must succeed and leave the same bytes. If the store ever failed to recognise the line it had just written, it would append a second one, and this check would expose that. It applies to the row with Windows line ends too, where a stray carriage return could upset the comparison. I deliberately do not ask `literalValue` in this body, because the header does not say how it treats the carriage return in such a file, and a test should not settle that by accident.

The largest piece is a test that stores a password text and reads it back. The difficult characters are the ones the header says the older INI reading mishandles, namely the semicolon, the backslash, the quotes and the comma, and I add non-ASCII text, a tab and a text that looks like a section header. For "abc;def" the file must contain `DatabasePassword=abc;def`, and `literalValue`, `value` and the first element of `readings` must all be "abc;def". For the backslash case the line must hold `back\slash` with its single backslash, neither doubled nor dropped.

Each of those texts is stored twice, from two different starting files. First it replaces an existing line between a hand-written comment and further settings, which shows that the bytes on both sides stay put. Then it goes into a section that has no password line, so the line has to be created at the end. These are probably separate branches in the store, and an escaping mistake could sit in just one of them.

I considered adding more columns and a storing step to the existing password table instead. That table writes the bytes by hand and checks that unrelated stores leave them alone, which is a different question from what `setValue` itself writes. Mixing them would make a failing row ambiguous. I also leave texts with surrounding blanks out of the storing rows, because the header promises that reading keeps such blanks but does not spell out the same for storing.

The last place is the refusal of a text with a line break. Today it is checked where no file exists, and the assertion is that none appears. The more costly case is a file that is already there. I write `MinimizeOnStart=0` and a password line, try to store "1" followed by a line break and `KillScreenSaver=1`, and expect false, identical bytes and the value still "0". A store that truncated the file before looking at the text would satisfy today's return value check and still fail this one.

None of this needs a new include or helper: `writeFile` and `fileBytes` already do the file work, and the comparison of the optional from `literalValue` with a `QString` is one `QCOMPARE` probably handles already, provided the Qt version in use supports mixed types. No present assertion is dropped or loosened. The expectations come from the header's wording wherever it speaks, and the rest, chiefly that the last of two lines counts, should be checked against the store when the tests run.

@@ -84,6 +84,10 @@
         const QByteArray tail = "\nKillScreenSaver=0\n\n[Other]\nx=\"1\"\n";
         writeFile(SettingsStore::filePath(), head + written + tail);
         QCOMPARE(SettingsStore::readings(kPassword, kDefault), readings);
+        // Asked before anything is stored, so the answers come from the hand-written bytes alone:
+        // literalValue keeps the blanks around the text, value drops them and nothing else.
+        QCOMPARE(SettingsStore::literalValue(kPassword), QString::fromUtf8(written));
+        QCOMPARE(SettingsStore::value(kPassword), QString::fromUtf8(written).trimmed());
 
         QVERIFY(SettingsStore::setValue(QStringLiteral("MinimizeOnStart"), QStringLiteral("1")));
         QVERIFY(SettingsStore::setValue(QStringLiteral("KillScreenSaver"), QStringLiteral("1")));
@@ -106,6 +110,8 @@
         writeFile(SettingsStore::filePath(), "[Settings]\nKillScreenSaver=1\n\n[Other]\nDatabasePassword=no\n"
                                              "[Settings]\nDatabasePassword=k3y\n");
         QCOMPARE(SettingsStore::readings(kPassword, kDefault).first(), QStringLiteral("k3y"));
+        QCOMPARE(SettingsStore::literalValue(kPassword), QStringLiteral("k3y"));
+        QCOMPARE(SettingsStore::value(kPassword), QStringLiteral("k3y"));
         QCOMPARE(SettingsStore::value(QStringLiteral("KillScreenSaver")), QStringLiteral("1"));
     }
 
@@ -113,9 +119,85 @@
     {
         // init has removed the file, so this first reading comes from no file at all.
         QCOMPARE(SettingsStore::readings(kPassword, kDefault), QStringList{kDefault});
+        // A missing line is no text at all, which is not the same as a line with an empty text.
+        QVERIFY(!SettingsStore::literalValue(kPassword).has_value());
+        QCOMPARE(SettingsStore::value(kPassword, QStringLiteral("none")), QStringLiteral("none"));
+        // The section is there, but the line is not.
+        writeFile(SettingsStore::filePath(), "[Settings]\nKillScreenSaver=1\n");
+        QCOMPARE(SettingsStore::readings(kPassword, kDefault), QStringList{kDefault});
+        QVERIFY(!SettingsStore::literalValue(kPassword).has_value());
+        QCOMPARE(SettingsStore::value(kPassword, QStringLiteral("none")), QStringLiteral("none"));
+        // The line is there, but in another section.
         writeFile(SettingsStore::filePath(), "[Other]\nDatabasePassword=elsewhere\n");
+        QVERIFY(!SettingsStore::literalValue(kPassword).has_value());
+        QCOMPARE(SettingsStore::value(kPassword, QStringLiteral("none")), QStringLiteral("none"));
         QCOMPARE(SettingsStore::readings(kPassword, kDefault), QStringList{kDefault});
         QCOMPARE(SettingsStore::value(QStringLiteral("MinimizeOnStart"), QStringLiteral("none")), QStringLiteral("none"));
+    }
+
+    // A line counts only when its name is exactly the key and it stands under [Settings]; lines
+    // that merely resemble it do not change what is read.
+    void onlyTheKeysOwnLine_isRead_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // In every row "k3y" is the text that counts and "no" the one that does not.
+        QTest::newRow("longer name")
+            << QByteArray("[Settings]\nDatabasePassword=k3y\nDatabasePasswordOld=no\n");
+        QTest::newRow("name with something in front")
+            << QByteArray("[Settings]\nDatabasePassword=k3y\nOldDatabasePassword=no\n");
+        QTest::newRow("commented out")
+            << QByteArray("[Settings]\nDatabasePassword=k3y\n#DatabasePassword=no\n");
+        QTest::newRow("name inside another text")
+            << QByteArray("[Settings]\nDatabasePassword=k3y\nHint=DatabasePassword=no\n");
+        QTest::newRow("same name in the next section")
+            << QByteArray("[Settings]\nDatabasePassword=k3y\n\n[Other]\nDatabasePassword=no\n");
+        QTest::newRow("given twice: the last counts")
+            << QByteArray("[Settings]\nDatabasePassword=no\nDatabasePassword=k3y\n");
+    }
+    void onlyTheKeysOwnLine_isRead()
+    {
+        QFETCH(QByteArray, file);
+        writeFile(SettingsStore::filePath(), file);
+        QCOMPARE(SettingsStore::literalValue(kPassword), QStringLiteral("k3y"));
+        QCOMPARE(SettingsStore::value(kPassword), QStringLiteral("k3y"));
+        QCOMPARE(SettingsStore::readings(kPassword, kDefault).first(), QStringLiteral("k3y"));
+    }
+
+    // A stored text goes into the file as it is, without quotes or escapes, and is read back
+    // unchanged, including the characters that the earlier reading stumbles over.
+    void storedText_isReadBackAsGiven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("s3cret");
+        QTest::newRow("semicolon") << QStringLiteral("abc;def");
+        QTest::newRow("comma") << QStringLiteral("my,secret");
+        QTest::newRow("backslash") << QStringLiteral("back\\slash");
+        QTest::newRow("backslash at the end") << QStringLiteral("ends\\");
+        QTest::newRow("quotes") << QStringLiteral("\"quoted\" pass");
+        QTest::newRow("non-ASCII") << QStringLiteral("Passwört ключ 密码");
+        QTest::newRow("equals, hash, percent, tab") << QStringLiteral("a=b#c%41\td");
+        QTest::newRow("like a section header") << QStringLiteral("[Other]");
+    }
+    void storedText_isReadBackAsGiven()
+    {
+        QFETCH(QString, text);
+        // First the text replaces an older one in the middle of the file.
+        const QByteArray head = "# edited by hand\n[Settings]\nDatabasePassword=";
+        const QByteArray tail = "\nKillScreenSaver=1\n\n[Other]\nx=\"1\"\n";
+        writeFile(SettingsStore::filePath(), head + "older" + tail);
+        QVERIFY(SettingsStore::setValue(kPassword, text));
+        QCOMPARE(fileBytes(SettingsStore::filePath()), head + text.toUtf8() + tail);
+        QCOMPARE(SettingsStore::literalValue(kPassword), text);
+        QCOMPARE(SettingsStore::value(kPassword), text);
+        QCOMPARE(SettingsStore::readings(kPassword, kDefault).first(), text);
+        QCOMPARE(SettingsStore::value(QStringLiteral("KillScreenSaver")), QStringLiteral("1"));
+
+        // Then it goes into a section that has no such line yet.
+        const QByteArray section = "[Settings]\nKillScreenSaver=1\n";
+        writeFile(SettingsStore::filePath(), section);
+        QVERIFY(SettingsStore::setValue(kPassword, text));
+        QCOMPARE(fileBytes(SettingsStore::filePath()), section + "DatabasePassword=" + text.toUtf8() + "\n");
+        QCOMPARE(SettingsStore::literalValue(kPassword), text);
     }
 
     void storing_touchesOnlyItsOwnLine_data()
@@ -143,6 +225,16 @@
         // A new line copies the file's CRLF line ends.
         QTest::newRow("Windows line ends")
             << QByteArray("[Settings]\r\nDatabasePassword=a;b\r\n") << QByteArray("[Settings]\r\nDatabasePassword=a;b\r\nMinimizeOnStart=1\r\n");
+        // Lines that only resemble the setting's own stay, and the setting gets a new line.
+        QTest::newRow("longer name is another setting")
+            << QByteArray("[Settings]\nMinimizeOnStartOld=0\n")
+            << QByteArray("[Settings]\nMinimizeOnStartOld=0\nMinimizeOnStart=1\n");
+        QTest::newRow("commented-out line kept")
+            << QByteArray("[Settings]\n#MinimizeOnStart=0\n")
+            << QByteArray("[Settings]\n#MinimizeOnStart=0\nMinimizeOnStart=1\n");
+        QTest::newRow("same name in the next section kept")
+            << QByteArray("[Settings]\nMinimizeOnStart=0\n\n[Other]\nMinimizeOnStart=5\n")
+            << QByteArray("[Settings]\nMinimizeOnStart=1\n\n[Other]\nMinimizeOnStart=5\n");
         // The file still lacks its final newline afterwards, which shows it was not rewritten.
         QTest::newRow("same value: file not rewritten")
             << QByteArray("[Settings]\nMinimizeOnStart=1") << QByteArray("[Settings]\nMinimizeOnStart=1");
@@ -154,6 +246,9 @@
         // An empty before means no file at all, so nothing is written.
         if (!before.isEmpty())
             writeFile(SettingsStore::filePath(), before);
+        QVERIFY(SettingsStore::setValue(QStringLiteral("MinimizeOnStart"), QStringLiteral("1")));
+        QCOMPARE(fileBytes(SettingsStore::filePath()), after);
+        // Storing the same text again finds the line just written instead of adding another.
         QVERIFY(SettingsStore::setValue(QStringLiteral("MinimizeOnStart"), QStringLiteral("1")));
         QCOMPARE(fileBytes(SettingsStore::filePath()), after);
         QCOMPARE(SettingsStore::value(QStringLiteral("MinimizeOnStart")), QStringLiteral("1"));
@@ -171,6 +266,12 @@
         // line, so it is refused and no file is created.
         QVERIFY(!SettingsStore::setValue(QStringLiteral("MinimizeOnStart"), QStringLiteral("1\nDatabasePassword=x")));
         QVERIFY(!QFile::exists(SettingsStore::filePath()));
+        // A file that is already there comes through the same refusal byte for byte.
+        const QByteArray before = "[Settings]\nMinimizeOnStart=0\nDatabasePassword=k3y\n";
+        writeFile(SettingsStore::filePath(), before);
+        QVERIFY(!SettingsStore::setValue(QStringLiteral("MinimizeOnStart"), QStringLiteral("1\nKillScreenSaver=1")));
+        QCOMPARE(fileBytes(SettingsStore::filePath()), before);
+        QCOMPARE(SettingsStore::value(QStringLiteral("MinimizeOnStart")), QStringLiteral("0"));
     }
 };
 
